traceroute6 recognises -t but answers it only with the usage message and exit status 1, so nobody can trace the path that traffic of a given class takes. Make -t work: accept a traffic class from 0 to 255, in decimal or in hexadecimal after 0x, and send the probes with it. Refuse any other value with a message and status 1. With -t, an answer that quotes a probe whose class is no longer the one requested should show the quoted class after the time, as in "[tos 0x00]". Without -t, the output must stay as it is.

The option switch sends -t into the default branch, whose comment says "-t and everything unknown", and that branch calls usage(). The letter is therefore known to the program but refused on purpose. The usage text itself probably offers it already, which I still have to check. If it does, the text needs no change once the option works.

The need is specific to this tool. A router may queue a packet by its traffic class, and policy rules may route by it, so the path and the times that default probes measure can differ from those of marked traffic. A second question follows from the first: does the class survive along the path? An ICMPv6 error quotes the packet that caused it, so the answers already carry the data that settles this.

For parsing I do not want a bare atoi. It gives 0 for text that is no number, and here 0 is a legitimate class, so a typing error would silently become a valid request. I use strtol with an end pointer and refuse empty text, trailing characters and anything outside 0 to 255. A number too large for a long is clamped to the limit of the type, and the same range check refuses it.

The base needs a decision as well. Classes are commonly written in hexadecimal, so a 0x prefix has to work. Passing base 0 to strtol would handle that, but it would also read 010 as octal 8, which few people expect from a command line. I therefore test for the prefix and choose base 16 or base 10 myself, and 010 then means 10.

The value goes into G6 next to have_source, together with a flag of its own. The flag is needed because a user may ask for class 0 explicitly, and that is not the same as saying nothing: with -t 0 the run should still report a router that sets some other class. Using 0 to mean "not given" would lose that case.

The class is set with the IPV6_TCLASS socket option, which takes an int just as the other options here except SO_BINDTODEVICE do. The natural place is open_sockets, directly after apply_socket_options(G6.sndsock). I do not put it into apply_socket_options, because that function probably also serves the ICMPv6 socket, which only receives and has no use for a class.

The temporary socket in find_source deserves the same setting. Its connect makes the kernel choose a route and a local address for the target, and a policy rule may take the class into account. If that socket kept the default class, the source address could belong to a different route from the one the probes use. So a small helper, apply_traffic_class, sets the option on a descriptor, and both places call it. In find_source the call has to come before connect, since the route is chosen there.

If the option cannot be set, the run should stop. The -i device in find_source gets only a warning when SO_BINDTODEVICE fails, and I considered doing the same here. But a trace that quietly falls back to the default class looks exactly like a valid result for the requested one, and the user would draw the wrong conclusion from it. The helper therefore calls fail with status 1.

For the report, the quoted IPv6 header starts 8 bytes into G6.packet, after the ICMPv6 header. Its first 4 bits are the version and the next 8 are the traffic class, so the class takes the low half of one byte and the high half of the next. No separate length check is needed at the place of the call: the answer has been accepted there, and its time comes from the payload quoted behind that header, so the header itself must have arrived.

The mark is printed right after the time and before any unreachable annotation. It appears for every answer whose quoted class differs, instead of once per hop. Probes of one hop may reach different routers over different paths, so a mark for each answer stays unambiguous. It appears only with -t, because without the option there is no requested class to compare with, and hop lines that other programs read should not change.

Take -t 184, which is 0xb8. Today the default branch prints the usage message and the program ends with status 1. With the new lines the class is set on the sending socket. A router that quotes the probe unchanged returns header bytes starting 0x6b 0x80 when the flow label is zero. The low half of 0x6b gives 0xb0, the high half of 0x80 gives 0x08, and together they make 0xb8, so no mark is printed.

If an earlier router has cleared the class, the quoted bytes start 0x60 0x00, the result is 0, and the time is followed by [tos 0x00]. How to read this matters: a marked hop shows the class of the probe as that router quoted it, so the rewrite normally happened at an earlier router and not at the marked hop. It may also have happened on the way into that router, so the mark narrows the place down without proving it.

There are limits that I accept. The two low bits of the class belong to congestion notification, and a congested router may change them legitimately. If someone sends 0xba and a router sets the congestion mark, the output shows [tos 0xbb]. Printing the whole byte lets the reader see that only those bits differ, so I do not add a second kind of mark. Hops that do not answer naturally say nothing about the class.

A test should pin down the parser first: 0, 255, 0xb8 and 010 are accepted, while 256, -1, 0x, 12a and an empty argument give the new message and status 1. A run against the loopback address with -t 0xb8 should normally print no mark, since nothing on that path should rewrite the class. The marked case needs an answer with a different quoted class, for which a small network with a rewriting router is the realistic set-up. A run without -t should also be compared, to confirm that its hop lines carry no mark.

@@ -68,6 +68,10 @@
     int port;
     const char *device;
     bool have_source;
+    // The traffic class from -t, 0 to 255. It counts only with have_tclass set, since 0 is a class
+    // that can be asked for; without -t the probes keep the default of the system.
+    int tclass;
+    bool have_tclass;
 };
 tr6_run G6;
 
@@ -89,6 +93,23 @@
 {
     fputs(text, stderr);
     exit(1);
+}
+
+// The value of -t: decimal, or hexadecimal after 0x. Zero is a valid class, so atoi, which gives 0
+// for text that is no number, would let typing errors pass.
+int parse_traffic_class(const char *text)
+{
+    enum { TRAFFIC_CLASS_MAX = 255 };
+    // The base is chosen here because strtol with base 0 would take a leading 0 for octal and read
+    // 010 as 8.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end;
+    long value = strtol(text, &end, hex ? 16 : 10);
+    // A number too large for a long comes back as the limit of the type, which the range check
+    // refuses as well.
+    if (end == text || *end != '\0' || value < 0 || value > TRAFFIC_CLASS_MAX)
+        refuse("traceroute: tos must be a number from 0 to 255.\n");
+    return (int)value;
 }
 
 // Needs the defaults already in G6. On return argv[optind] is the host, and argv[optind + 1] is
@@ -152,7 +173,11 @@
         case 'V':
             printf("traceroute6 utility, quorvil-ss020927");
             exit(0);
-        default: // -t and everything unknown
+        case 't':
+            G6.tclass = parse_traffic_class(optarg);
+            G6.have_tclass = true;
+            break;
+        default: // everything unknown
             usage();
         }
     }
@@ -191,6 +216,17 @@
         setsockopt(fd, SOL_SOCKET, SO_DONTROUTE, &on, sizeof(on));
 }
 
+// Gives the packets sent from fd the class of -t; without -t the socket is left alone. A failure
+// ends the run, because a path traced with the default class would pass for that of the class asked
+// for.
+void apply_traffic_class(int fd)
+{
+    if (!G6.have_tclass)
+        return;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &G6.tclass, sizeof(G6.tclass)) < 0)
+        fail("setsockopt(IPV6_TCLASS)", 1);
+}
+
 // The address the kernel would send from to the target (on the -i device
 // when one is named).
 void find_source()
@@ -203,6 +239,9 @@
     // decides alone.
     if (G6.device && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, G6.device, strlen(G6.device) + 1) < 0)
         perror("WARNING: interface is ignored");
+    // Policy rules may route by traffic class, so the class must be set before the connect below
+    // makes the kernel choose the route.
+    apply_traffic_class(fd);
     G6.firsthop.sin6_port = htons(SOURCE_PROBE_PORT);
     // Connecting a UDP socket sends no packet; it makes the kernel choose a route and a local
     // address, which getsockname then reads.
@@ -238,6 +277,8 @@
     if (setsockopt(G6.sndsock, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) < 0)
         fail("traceroute: SO_SNDBUF", EXIT_SEND_BUFFER);
     apply_socket_options(G6.sndsock);
+    // Only the probes need the class; the raw socket sends nothing.
+    apply_traffic_class(G6.sndsock);
     if (!G6.have_source)
         find_source();
     // Both sockets are bound to the same address: the probes leave from it, so the answers come
@@ -370,6 +411,29 @@
     uint32_t sec, usec;
     now_stamp(&sec, &usec);
     return (double)((int64_t)sec - sent->sec) * 1000.0 + (double)((int64_t)usec - sent->usec) / 1000.0;
+}
+
+// The traffic class of the probe quoted in G6.packet. Call it only for an accepted answer: the
+// payload read from that lies behind the quoted IPv6 header, so the header is there in full.
+int quoted_traffic_class()
+{
+    // The quoted header follows the 8 bytes of ICMPv6 header. It starts with 4 bits of version and
+    // 8 bits of class, so the class is split over two bytes: 6b 80 holds b8. The low half of the
+    // second byte belongs to the flow label.
+    const uint8_t *header = G6.packet + 8;
+    return ((header[0] & 0x0F) << 4) | (header[1] >> 4);
+}
+
+// With -t, marks an answer whose quoted probe no longer has the class it was sent with. The quote
+// shows the probe as it reached the answering router, so the change was normally made earlier on
+// the path.
+void print_class_change()
+{
+    if (!G6.have_tclass)
+        return;
+    int quoted = quoted_traffic_class();
+    if (quoted != G6.tclass)
+        printf(" [tos 0x%02x]", (unsigned)quoted);
 }
 
 } // namespace
@@ -452,6 +516,9 @@
                     have_last = true;
                 }
                 printf("  %g ms", elapsed_ms(&sent));
+                // For every answer and not once per hop, as the probes of one hop may take
+                // different paths.
+                print_class_change();
                 // Undoes the code + 1 of tr6_read_answer: 5 becomes 4, port unreachable. Time
                 // exceeded becomes -1, which matches no case and adds no mark.
                 switch (answer == TR6_TIME_EXCEEDED ? -1 : answer - 1) {
